Writing a sequence into a folder that already holds a longer one leaves the old pictures numbered after the new last frame, so input and groundtruth mix two scenes. A successful writeSequence should leave none of the old pictures whose numbers run on without a gap from its last frame. If one cannot be removed, the call should fail and name that file.

At the end of writeSequence, the frames are written under their numbers and temporalROI.txt follows with the range from kFirstCountedFrame to settings.frames. Pictures with the same numbers are replaced, because the names are the same. Nothing at this point looks at numbers above settings.frames, so a shorter run over a longer one leaves the old tail in place. The range file hides that tail from a reader that respects it, but a reader that lists the folder gets pictures from another seed or another frame size.

Suppose a folder holds 150 frames and I write 60 into it. Today the range file says "31 60", while in000061.png to in000150.png and the matching gt files stay behind. With the change, the search finds 150 as the last leftover number, and those 90 pairs go before the range is written. In a fresh folder, neither in000061.png nor gt000061.png exists, so the search ends at 60 and nothing is removed.

I could refuse a folder that holds a longer sequence, but a repeated run into the same folder succeeds today and should keep doing so. Emptying both folders at the start is worse, because it would delete files that the generator never names, and a run stopped early would already have destroyed the tail. I therefore touch only names that numbered produces, starting right after the last frame, and only once every frame has been written. The removal comes before temporalROI.txt, because the comment there promises that a sequence is complete once it has its counted range.

The order of removal matters. The search goes upwards until a number has neither an input nor a truth picture, so a number with only one of the two still counts. If I removed files on the way up and one removal failed, the next run would meet a gap at once and miss the rest. Removing from the highest number down keeps what remains adjacent to the new end, so a retry finds it. A file that is already missing is no error, since std::filesystem::remove then returns false with a clear error code. Pictures beyond a gap in the numbering stay, as they do not continue this sequence.

A failed removal returns false with the file and the system's reason, and MadeFiles then takes this run's pictures away as for any other failure. Old pictures that are already removed do not come back, so the comment on MadeFiles must no longer say that a failed run leaves the folder as it found it. Tests should write a long and then a short sequence and check that both folders end at the short length, including a tail number with only a truth picture. A non-empty directory named in000061.png gives a removal that fails reliably, and an unrelated file in input should survive.

@@ -264,9 +264,29 @@
   return folder + "/" + name;
 }
 
+// Removes the pictures that an earlier, longer sequence left in the folders:
+// those numbered on from `frames` without a gap, a number counting when
+// either folder has its picture. From the last one down, so that after a
+// failure the rest still follows on and the next run finds it. Returns the
+// reason of a failure, naming the file, or nothing.
+std::string removeLeftovers(const std::string& input, const std::string& truth, int frames) {
+  std::error_code ec;
+  int last = frames;
+  while (std::filesystem::exists(numbered(input, "in", last + 1), ec) ||
+         std::filesystem::exists(numbered(truth, "gt", last + 1), ec)) {
+    ++last;
+  }
+  for (; last > frames; --last) {
+    for (const std::string& file : {numbered(input, "in", last), numbered(truth, "gt", last)}) {
+      if (!std::filesystem::remove(file, ec) && ec) return "cannot remove " + file + ": " + ec.message();
+    }
+  }
+  return "";
+}
+
 // What one writeSequence call has made, taken away again unless kept: the
 // files it wrote and the folders it created, so that a failed run leaves
-// the folder as it found it.
+// nothing of its own in the folder.
 class MadeFiles {
  public:
   ~MadeFiles() {
@@ -357,6 +377,13 @@
       return false;
     }
   }
+  // Only now that every frame is written: a run that fails or is stopped
+  // earlier does not touch the pictures past its own last one.
+  const std::string leftover = removeLeftovers(input, truth, settings.frames);
+  if (!leftover.empty()) {
+    error = leftover;
+    return false;
+  }
   // Last, so that a sequence is complete once it has its counted range.
   const std::string roiPath = dir + "/temporalROI.txt";
   const std::string range = std::to_string(kFirstCountedFrame) + ' ' + std::to_string(settings.frames) + '\n';
